When the save button opens some other modal dialog instead of the file dialog, the two tests that answer the real save dialog hang without saying why. They should instead fail promptly and name the dialog that was in the way, so a regression can be diagnosed from the log.

Both save tests queue a zero timer before they click the save button, because the click returns only when the modal dialog has closed. Inside the timer, each test casts `QApplication::activeModalWidget()` to `QFileDialog`. If the cast gives null, the first test returns from the lambda and the second skips its block. That is harmless when nothing is open. When another modal dialog is open, however, nobody is left to answer it, so the click stays inside that dialog's event loop until Qt Test's watchdog aborts the run, and nothing in the log says what was on the screen.

I want one helper beside the fixture that does the lookup for both tests. It returns the file dialog when that is the active modal widget. Otherwise, if there is a modal widget, it logs the class name and window title and closes the widget. A plain `qWarning` is enough, because the tests' own checks after the click probably fail already when no file dialog was answered. `QFAIL` fits badly here, since it contains a bare `return` and the helper has to return a pointer. Repeating the handling in both lambdas would only give two copies to keep in step.

Suppose the click opens a `QMessageBox` titled "Save". Under the present lines `dialog` is null, the timer callback ends and the box stays open. With the helper, the log reads `Expected a file dialog, but a QMessageBox titled "Save" is open`, the box is closed, the helper returns null and the click can return. With a real `QFileDialog`, the helper returns the same pointer as the cast does today, so the first test still moves it to its temporary folder and the second still reads its directory and rejects it.

When no modal widget is open, the helper stays silent and returns null, so both callbacks do nothing, as they do now. The warning has to come before `close()`, because closing may start the widget's deletion. One limit remains: a dialog that ignores `close()` would still block the click, but even then the log names it. No new test case is needed, since the two save tests already exercise the normal path.

@@ -100,6 +100,21 @@
     // not fall after an undo.
     int commands() const { return scene.undoStack()->count(); }
 };
+
+// The file dialog that is open now, for a queued answer to it. Any other modal widget would keep
+// the click that opened it waiting for good, so it is named in the log and closed; the caller then
+// gets nullptr, as it does when nothing is open.
+QFileDialog *openFileDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (modal && !dialog) {
+        qWarning("Expected a file dialog, but a %s titled \"%s\" is open", modal->metaObject()->className(),
+                 qPrintable(modal->windowTitle()));
+        modal->close();
+    }
+    return dialog;
+}
 
 } // namespace
 
@@ -387,7 +402,7 @@
     // Queued before the click, because the click returns only when the modal dialog has closed.
     // The timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QFileDialog *dialog = openFileDialog();
         if (!dialog)
             return;
         // Moves the dialog to the temporary folder but leaves its proposed file name alone, as
@@ -417,7 +432,7 @@
     f.pick(QRect(QPoint(50, 50), QPoint(250, 150)));
     QString opened;
     QTimer::singleShot(0, [&]() {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        if (QFileDialog *dialog = openFileDialog()) {
             opened = dialog->directory().absolutePath();
             // Rejecting ends the modal loop and lets the click below return.
             dialog->reject();
